`Value::move` and the pointer form of `Value::set` can return false after they have already changed the document. A refused move takes the value out, then puts it back without checking that this worked. A set that fails partway can leave a replaced root, or an old member overwritten by an empty container. When either call returns false, the document should be as it was before. Setting a value into itself when its root must be replaced, such as storing the number 5 under its own `/a`, should give `{"a":5}` instead of a document that contains itself. Successful edits should otherwise give the results they give today.

The common fault in `set` and `move` is that part of the edit happens before the last point at which it can fail. A caller who gets false would expect nothing to have happened, and for `move` the class promises exactly that when the target lies inside the source. The documents are shared between holders, so a half-finished edit is also seen by everyone else who holds the same value.

In `move`, the present order is `remove(from)`, then `add(path, moved)`, then `add(from, moved)` if the target refuses. With `{"a":1,"b":2}` and a move from `/a` to `/c/d`, the document becomes `{"b":2}` before anything finds out that `/c` does not exist. The value is then put back, but the result of that second `add` is ignored. If putting it back fails, the value is gone from the document and the caller sees the same false as for a harmless refusal. Even when it succeeds, where the member ends up among the others is left to the library.

In `set`, the first walk already refuses bad indices and self-containing values without changing anything. The trouble starts afterwards. A root of the wrong kind is replaced at once, and each missing container is stored into the live document before the next one is made. Take `/l/0/x` on `{"l":5}`: the 5 is overwritten by an empty array before the object for element 0 exists. If that later step fails, the 5 is lost and an unfinished path remains. The result of `emptyContainer` is not checked either, so a container that cannot be allocated leads to `store` being called with a null pointer.

There is a second problem in the same lines. `value` is a reference, and it may refer to the very holder that `set` is called on. With a `Value` v holding 5 and a call to `v.set(Pointer("/a"), v)`, the root does not fit, so `current` is null and the `reaches` check is skipped. Then `*this` becomes an empty object, `value` now names that same object, and the final `store` puts the object into itself. Any later walk over that document has no end.

For `set`, I want to build the missing part of the path away from the document and attach it with a single store. The walk goes down through containers that already have the right kind and stops at the deepest one, `kept`, with `depth` telling which token acts on it. The rest is built from its far end: `branch` starts as the value, and `wrap` puts it into one new container per token. Until the last step only `branch` changes, so a failed allocation costs nothing but the detached pieces.

With the new lines, `/l/0/x` on `{"l":5}` stops at the root, because 5 is not an array. `branch` grows from the value to an object with member `x`, then to an array holding that object, and one `store` puts the array under `l`. The successful result is the same as today. For the number 5 stored under its own `/a`, `branch` takes its own reference to the 5 before `*this` is assigned, so the outcome is `{"a":5}`.

The checks in `set` have to keep their meaning. Today `reaches` is asked for every existing container on the way. Asking it for `kept` alone is enough, because a value that contains an outer container also contains everything inside it, `kept` included. The gap check needs to cover only the tokens from `depth` onwards, since every earlier token has just found an existing child. Containers still to be made count as length 0, so index 300 under a missing member stays refused.

For `move`, the alternative the code suggests is to keep the put-back and check its result. That only reports the loss, because there is nothing left to try when the put-back itself fails. Cloning the document first and swapping it in would break the sharing between holders and would be costly for a large document. I prefer to settle every refusal first and change the document only afterwards.

The difficulty is that `path` is read after the removal today, and that meaning must stay. In `["x","y",[]]`, a move from `/0` to `/1/-` gives `["y",["x"]]`, because the inner array is element 1 once `x` is gone. Before the removal it is still element 2. The small `Leaving` struct records the array and the index about to be vacated, and `parent` reads one place further on whenever a token in that array has an index at or past it. It compares the container by identity, so it also holds when the same array is reached through two shared locations.

Object sources need no such adjustment. If the target walk passes through the member being moved, it ends inside the moved value, and the `reaches` check in `accepts` refuses that. This matches today's outcome, where the member is missing after the removal and the addition fails. The same reasoning covers a shared value that appears under two names, which `from.above(path)` alone does not catch.

The rules for what a container takes now sit in `add`, and `move` needs them before it acts, so I put them in `accepts` and let both use it. It refuses a value that reaches the container, the append token in an object, and an index beyond the gap. For an array that is about to lose the moved element, it counts one element fewer, which is the length the present code sees after the removal.

Once the target is known to accept the value, the order of the two steps depends on its kind. `store` never reports a failure for an object, so there the value leaves first, as today. That matters for a rename within one object, where storing first could change where the new name lands. An array can fail to grow, so there the value is inserted first, and a failure returns false while the source is still untouched. `function::array_add_idx` promises to leave the array as it was when it fails.

Inserting first needs care when source and target are the same array. For `["a","b","c"]` and a move from `/0` to `/2`, the index becomes 3, which gives `["a","b","c","a"]`, and removing element 0 leaves `["b","c","a"]`. For a move from `/2` to `/0`, the insertion gives `["c","a","b","c"]`, so the old copy is now at 3 and `source.erase` must take that place instead of 2. Moving an element onto its own index falls into the first case and leaves the array unchanged.

Tests should pin down the refused moves: a missing parent, index 300 in an empty array, and the whole document as target, each returning false with the JSON text unchanged. Moves within one array should run in both directions, to the same index, to `-`, and past the end, so that the gap of nulls stays the same. For `set`, I would cover the number stored into itself, `/l/0/x` over a scalar, and a root of the wrong kind. Where the tests can make allocations fail, a failed `set` should leave the old member or root in place; that also relies on `function::array_put_idx` leaving an array alone when it cannot grow, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits a Value at JSON pointer locations, token by token through Pointer's parts. set
- * makes the path it needs, creating or overwriting containers only after a walk that changes
- * nothing. add, remove and replace find the parent by walking every token but the last, and act
+ * builds the path it needs apart from the document and attaches it by one store, after a walk that
+ * changes nothing. add, remove and replace find the parent by walking every token but the last, and act
  * there. Each store gives the container its own reference to the value, and a value that reaches
- * its target container is refused. move and copy build on remove and add, and apply builds on test
- * and the rest.
+ * its target container is refused. move settles that the target takes the value before anything
+ * changes, copy builds on add, and apply builds on test and the rest.
  */
 #include <stdexcept>
 
@@ -38,8 +38,32 @@
     return index >= 0 && static_cast<size_t>(index) <= length + Value::maxIndexGap;
 }
 
-// the value shared, for calls that consult a raw container
-Value view(fjson_object *object) { return Value::adopt(function::get(object)); }
+// the array element a move is about to take out; no array when the source is an object
+struct Leaving
+{
+    fjson_object *array = nullptr;
+    int index = -1;
+
+    bool within(fjson_object *container) const { return array && container == array; }
+
+    // whether the place the token names lies one further on while the element is still there
+    bool shifts(fjson_object *container, const Part &part) const
+    {
+        return within(container) && part.index() >= index;
+    }
+};
+
+// whether the value may be added at the token; a leaving element no longer counts in its array
+bool accepts(const Value &container, const Part &part, const Value &value, const Leaving &leaving = Leaving())
+{
+    if (reaches(value.object(), container.object())) return false;
+    // In an object, the append token is refused rather than taken as a name.
+    if (container.type() == Type::Object) return !part.append();
+    if (container.type() != Type::Array) return false;
+    size_t length = container.size();
+    if (leaving.within(container.object())) --length;
+    return part.append() || withinGap(part.index(), length);
+}
 
 // stores the value in a container of the kind the token asks for; false
 // when an array cannot take it
@@ -56,14 +80,31 @@
     return function::array_put_idx(container, index, reference) == 0;
 }
 
-// every token but the last must match, walking from the document
-bool parent(const Value &document, const Pointer &pointer, Value &container)
+// puts the value into a new container of the kind the token asks for, which
+// takes its place; false, the value unchanged, when that cannot be made
+bool wrap(Value &value, const Part &part)
+{
+    Value container = emptyContainer(part);
+    if (container.isNull() || !store(container.object(), part, value)) return false;
+    value = container;
+    return true;
+}
+
+// every token but the last must match, walking from the document, where
+// array indices count as though the leaving element were gone
+bool parent(const Value &document, const Pointer &pointer, Value &container, const Leaving &leaving = Leaving())
 {
     // For example, for /a/b/c the walk passes a and b, leaving container at /a/b.
     if (document.isNull() || pointer.empty()) return false;
     container = document;
     const auto &parts = pointer.parts();
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (leaving.shifts(container.object(), parts[i])) {
+            size_t position = static_cast<size_t>(parts[i].index()) + 1;
+            if (position >= container.size()) return false;
+            container = container.element(position);
+            continue;
+        }
         if (!parts[i].match(container)) return false;
         container = parts[i].apply(container);
     }
@@ -93,37 +134,39 @@
     const auto &parts = pointer.parts();
     if (parts.empty()) return false;
 
-    // walk without changing anything first: refuse indices beyond the gap
-    // and values that would come to contain themselves
-    fjson_object *current = fits(_object, parts[0]) ? _object : nullptr;
-    // current is the existing container at each step, or nullptr where one will be made; a
-    // container still to be made counts as length 0, so an array index of 300 under a missing
+    // walk without changing anything first: kept is the deepest container already in place, on
+    // which parts[depth] acts, or JSON null when the root itself is of the wrong kind
+    Value kept = fits(_object, parts[0]) ? *this : Value();
+    size_t depth = 0;
+    while (!kept.isNull() && depth + 1 < parts.size()) {
+        Value child = parts[depth].apply(kept);
+        if (!fits(child.object(), parts[depth + 1])) break;
+        kept = child;
+        ++depth;
+    }
+    // refuse a value that would come to contain itself; one that holds a
+    // container further up holds kept too
+    if (!kept.isNull() && reaches(value.object(), kept.object())) return false;
+    // A container still to be made counts as length 0, so an array index of 300 under a missing
     // member is refused.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Part &part = parts[i];
-        if (part.wantsArray() && !part.append() && !withinGap(part.index(), elementCount(current))) return false;
-        if (current && reaches(value.object(), current)) return false;
-        if (i + 1 == parts.size()) break;
-        fjson_object *child = current ? part.apply(view(current)).object() : nullptr;
-        current = fits(child, parts[i + 1]) ? child : nullptr;
-    }
-
-    // Only now does anything change: a root of the wrong kind is replaced by an empty container.
-    if (!fits(_object, parts[0])) *this = emptyContainer(parts[0]);
-    current = _object;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        Value child = parts[i].apply(view(current));
-        if (parts[i].match(view(current)) && fits(child.object(), parts[i + 1])) {
-            current = child.object();
-            continue;
-        }
-        // A missing child, or one of the wrong kind for the next token, is overwritten by a fresh
-        // container: set /a/b on {"a":5} gives {"a":{"b":...}}.
-        Value fresh = emptyContainer(parts[i + 1]);
-        if (!store(current, parts[i], fresh)) return false;
-        current = fresh.object();
-    }
-    return store(current, parts.back(), value);
+    for (size_t i = depth; i < parts.size(); ++i) {
+        size_t length = i == depth ? elementCount(kept.object()) : 0;
+        if (parts[i].wantsArray() && !parts[i].append() && !withinGap(parts[i].index(), length)) return false;
+    }
+
+    // The missing path is built from its end, apart from the document. branch holds its own
+    // reference, so value may be this very holder.
+    Value branch = value;
+    for (size_t i = parts.size() - 1; i > depth; --i) {
+        if (!wrap(branch, parts[i])) return false;
+    }
+    // Only now does anything change, by one store. A child of the wrong kind for the next token is
+    // overwritten: set /a/b on {"a":5} gives {"a":{"b":...}}.
+    if (!kept.isNull()) return store(kept.object(), parts[depth], branch);
+    // A root of the wrong kind is replaced as a whole.
+    if (!wrap(branch, parts[0])) return false;
+    *this = branch;
+    return true;
 }
 
 bool Value::add(const Pointer &pointer, const Value &value) const
@@ -131,12 +174,8 @@
     Value container;
     if (!parent(*this, pointer, container)) return false;
     const Part &last = pointer.parts().back();
-    if (reaches(value.object(), container.object())) return false;
-    // In an object, the append token is refused rather than taken as a name.
-    if (container.type() == Type::Object) return !last.append() && store(container.object(), last, value);
-    if (container.type() != Type::Array) return false;
-    if (last.append()) return store(container.object(), last, value);
-    if (!withinGap(last.index(), container.size())) return false;
+    if (!accepts(container, last, value)) return false;
+    if (container.type() == Type::Object || last.append()) return store(container.object(), last, value);
     return function::array_add_idx(container.object(), last.index(), function::get(value.object())) == 0;
 }
 
@@ -164,12 +203,30 @@
     // A from above path would move a value into itself. moved holds a reference, so the value
     // outlives its removal.
     if (from.empty() || from.above(path) || !from.match(*this)) return false;
-    Value moved = from.apply(*this);
-    if (!remove(from)) return false;
-    if (add(path, moved)) return true;
-    // the target could not take it: put it back where it was
-    add(from, moved);
-    return false;
+    Value source;
+    if (!parent(*this, from, source)) return false;
+    const Part &taken = from.parts().back();
+    Value moved = taken.apply(source);
+    Leaving leaving;
+    if (source.type() == Type::Array) leaving = {source.object(), taken.index()};
+
+    // path is read as though the value were gone already, but nothing changes until the target is
+    // known to accept it.
+    Value target;
+    if (!parent(*this, path, target, leaving)) return false;
+    const Part &last = path.parts().back();
+    if (!accepts(target, last, moved, leaving)) return false;
+    // store reports no failure for an object, so the value can leave first.
+    if (target.type() == Type::Object) return taken.remove(source) && store(target.object(), last, moved);
+
+    // An array may fail to grow, so the value goes in before it leaves its old place.
+    int index = last.append() ? static_cast<int>(target.size()) : last.index();
+    if (leaving.shifts(target.object(), last)) ++index;
+    if (function::array_add_idx(target.object(), index, function::get(moved.object())) != 0) return false;
+    // Going in ahead of the old place in the same array pushes that place one further on.
+    if (leaving.within(target.object()) && index <= leaving.index)
+        return source.erase(static_cast<size_t>(leaving.index) + 1);
+    return taken.remove(source);
 }
 
 bool Value::copy(const Pointer &from, const Pointer &path) const
